When the contacts file cannot be completed, the import report gives only the final store error. That error may merely say the store is broken, while the run record also keeps the first save that failed, with the system's own reason. The report should name that first failure beneath the store error, unless the store error already states it, so readers learn the cause.

When `record.storeError()` is set, `finish` writes one sentence, "The contacts file could not be completed: ", followed by the number and description of that error. The error comes from the store's last save. `RunRecord` also offers `firstSaveFailure()`, and its contract says why it exists: the store refuses every write after the first failed save, so the final error may only say that the store is broken, while the first one names the system's reason. This block never asks for it, so its sentence can leave out the cause, such as a full disk.

I keep the existing sentence exactly as it is and put the first failure on an indented line below it. Replacing the final error with the first one would be shorter, but it would lose the error that actually ended the store, and it would change a text that people may already search for. Adding the first failure to the same sentence has that second drawback too, and it makes a long line harder to read.

The two errors can also be the same fact. `zentra::Error::withContext` prepends context to the description and keeps the number, so a final error may carry the first one's description at its end. Plain equality would miss that case and print the reason twice. `includesCause` therefore treats the cause as already told when the numbers match and the cause's description occurs in the final description. If the first failure carries more context than the final error, its description does not occur there, so the extra line appears and adds that detail.

Take a final error 16387 with "the store is broken" and a first failure 61 with "disk full". The present lines give "The contacts file could not be completed: 16387:the store is broken" and nothing more. The new lines give the same sentence, then "    The first save that failed: 61:disk full". If instead the final error is 61 with "while closing the store: disk full" and the first failure is 61 with "disk full", both versions write only the one sentence. A run whose store error has no earlier failed save also keeps its single sentence. The new line depends on a store error being present, which fits the record's statement that no write succeeds after a failed save.

The number, colon and readable description would now be needed in three places, counting the folder entries, so I give that form one helper, `numbered`. It still passes the description through `shown`, so control characters and invalid UTF-8 are escaped as before, and the folder lines read the same. Tests should pin the differing pair with both lines in order, the same number with prepended context, a store error without a first failure, and equal descriptions under different numbers, where the extra line must appear.

@@ -24,6 +24,18 @@
 constexpr int kNameAttempts = 1000;
 
 std::string shown(const std::string& text) { return zentra::readablePath(text); }
+
+// An error as "number:description", the description in readable form.
+std::string numbered(const zentra::Error& error) {
+    return std::to_string(error.number()) + ":" + shown(error.description());
+}
+
+// Whether error already tells what cause says: the same number, and cause's description within its
+// own, since an error only gains context in front as it passes a layer.
+bool includesCause(const zentra::Error& error, const zentra::Error& cause) {
+    return error.number() == cause.number() &&
+           error.description().find(cause.description()) != std::string::npos;
+}
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -115,12 +127,17 @@
         line("");
         line("Folders not created");
         for (const RunRecord::FolderEntry& f : record.foldersNotCreated())
-            line(shown(f.folder) + ": " + std::to_string(f.error.number()) + ":" + shown(f.error.description()));
+            line(shown(f.folder) + ": " + numbered(f.error));
     }
     if (record.storeError()) {
+        const zentra::Error& last = *record.storeError();
         line("");
-        line("The contacts file could not be completed: " + std::to_string(record.storeError()->number()) + ":" +
-             shown(record.storeError()->description()));
+        line("The contacts file could not be completed: " + numbered(last));
+        // The last error may only say that the store is broken; the first failed save names the
+        // system's reason.
+        const auto& first = record.firstSaveFailure();
+        if (first && !includesCause(last, *first))
+            line("    The first save that failed: " + numbered(*first));
     }
     line("");
     line("Totals");
